The data-conditions grid shows only the whole part of a material value, so a field holding 12.9 looks exactly like one holding 12. The user cannot tell that the table holds something else. Cells whose stored value has a fraction should stand out in italics, and their tooltip should give the number as stored. Shown and editable values stay as they are.

For the display and edit roles, `data` reads the field as a double and returns `static_cast<int>(*value)`. That cuts a fraction on purpose, because the grid works in whole numbers, as `kValueFormat` with two integer digits and no decimals also says. However, every role other than alignment, display and editing returns an empty `QVariant`, so nothing tells the user that a fraction was dropped. A stored 12.9 and a stored 12 look the same, and a stored 0.4 looks like a plain 0. The edit role supplies the cut number too, so accepting an untouched editor probably writes 12 over 12.9. That is a good reason to make the difference noticeable beforehand.

I don't want to show the fraction in the cell itself. The comment states that 12.9 appears as 12, and the editor would then start with text that the entry format does not take. Rounding would be no better, since it replaces one hidden difference with another. The model can instead answer two more roles that Qt views already ask for: `Qt::FontRole`, so that the cell can be spotted without hovering, and `Qt::ToolTipRole`, which carries the exact number. The basic-data screen already has `storedText` for a number exactly as stored, so the tooltip uses that and needs no wording of its own.

The test for a hidden fraction has to agree with what the cell shows. I therefore put the cut into one small function, `shownValue`, and let `isCut` compare its result with the stored double. Display, editing, tooltip and font then all depend on the same conversion. A whole number such as 12 is exact as a double, so the comparison raises no false mark. The font sets only the italic attribute, which lets the standard delegate keep the view's own family and size for the rest.

With 12.9 in the field, the present code returns 12 for display and editing and nothing for the tooltip or font. The new code still returns 12 for both of those roles, but the tooltip becomes "12.9" and the font is italic. With 12 in the field, all four roles answer as they do today: 12, 12, and two empty values. A blank field returns an empty `QVariant` before any role is examined further, so it stays an empty cell without a tooltip or italics. The extra roles read through `m_pp1` like the others, so they follow edits not yet committed, and no state is added to the model.

A test should put 12.9 into one material field and check 12 for display and editing, "12.9" for the tooltip and an italic font. It should check that a whole value and a blank field give an invalid `QVariant` for both the tooltip and the font. One more useful case is to write a whole number into the cut cell through the model and confirm that both marks disappear. Callers that read header captions or write cells through the model are unaffected, since only two previously unanswered cell roles gain a result.

@@ -20,6 +20,16 @@
 // Used both to read the typed text and to word the refusal, so the rule and the message cannot
 // drift apart.
 const EntryFormat kValueFormat{2, 0};
+
+// What a cell shows of a stored value. A fraction is cut, not rounded, so 12.9 appears as 12.
+int shownValue(double stored) {
+    return static_cast<int>(stored);
+}
+
+// Whether the cell shows less than the table holds.
+bool isCut(double stored) {
+    return shownValue(stored) != stored;
+}
 
 QString fieldOf(int column) {
     return QString::fromLatin1(kMaterialColumns[static_cast<std::size_t>(column)].field);
@@ -48,11 +58,26 @@
 QVariant DataConditionsGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::FontRole)
+        return {};
     const std::optional<double> value = m_pp1().number(fieldOf(index.column()));
-    // A blank field gives an empty cell, not 0. A stored fraction is cut, not rounded, so 12.9
-    // appears as 12. The same value serves display and editing.
-    return value ? QVariant(static_cast<int>(*value)) : QVariant();
+    // A blank field gives an empty cell, not 0, and nothing is hidden there.
+    if (!value) return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The number as stored, where the cell does not show all of it.
+        return isCut(*value) ? QVariant(storedText(*value)) : QVariant();
+    case Qt::FontRole: {
+        if (!isCut(*value)) return {};
+        // Only the slant is set, so the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    default:
+        // The same value serves display and editing.
+        return shownValue(*value);
+    }
 }
 
 bool DataConditionsGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
